Let the end-to-end tests press key combinations. Today a key press takes one X key name, so "Control_L+s" is refused as an unknown key, and a test has to press and release each key itself. Please accept key names joined with "+", such as "ctrl+shift+Left", for both pressing and releasing, with modifiers down before the key they modify and up after it. The short names ctrl, shift, alt and super should work too, also alone. A combination with an unknown, missing or repeated key should be refused before anything is pressed. Single key names must behave as they do now.

KeyDown and KeyUp each hand their string straight to SendKey, which treats the whole of it as one X key name. XStringToKeysym turns the name into a key symbol, XKeysymToKeycode turns the symbol into a key code, and a code of 0 becomes a runtime_error. One call therefore moves exactly one key.

That is too narrow for a helper that is meant to handle the window the way a person would. With the string "Control_L+s", XStringToKeysym finds no symbol because no X key has that name. SendKey then sets code to 0 and throws "no key named Control_L+s", although both keys are on an ordinary keyboard.

The same effect is possible today with separate calls: KeyDown("Control_L"), KeyDown("s"), and then the two releases in the opposite order. However, the test driver passes the same single string to KeyDown and then to KeyUp for a key press. Something that accepts only one name at that point has no place for a second key, so the combination has to fit into the string.

I split the string at "+". This is how xdotool writes combinations, and the helper already follows that tool in using XTEST. The character is safe as a separator because X calls the key that types it "plus", so a valid key name does not contain it. A string with "+" in it ends in the exception today, which means the new meaning takes nothing away from a working call.

An overload that takes a list of names would avoid parsing, but it would need a new declaration in the class and a change in whoever reads the key from a test. Keeping the two existing signatures makes the feature available through the calls that are already there. Inside the file, Connection::SendKey becomes SendKeys, since it now sends one or more keys.

Order matters in both directions. A person presses Control first and releases it last, so that the program sees the modifier held for the whole time the other key is down. SendKeys sends the codes in the written order for a press and reverses them for a release. For "ctrl+shift+Left" the presses are Control_L, Shift_L, Left and the releases are Left, Shift_L, Control_L.

I do not sort modifiers to the front. If a test writes "s+ctrl", then s goes down first, exactly as written. Sorting would need a notion of which keys count as modifiers, and it would make some press orders impossible to express. The rule that the written order is the press order is easier to remember.

A failure halfway through must not leave a key stuck. If each key were sent as soon as it was looked up, "ctrl+Lefft" would press Control and then throw, and Control would stay down for whatever the test does next. SendKeys therefore looks up every name first and collects the codes in a vector. Only when all of them are known does the first XTestFakeKeyEvent go out.

The error text should help with a long combination. For "ctrl+Lefft" the message becomes "no key named Lefft in ctrl+Lefft", which names the faulty part and the string it came from. For a single name such as "Lefft" the message stays "no key named Lefft", because the extra words are added only when there is more than one name.

Two malformed shapes need their own answer. In "ctrl+" or "ctrl++s" one of the names is empty, so KeyNames throws "a key name is missing in ctrl+" for the first of these. The check applies only to combinations: an empty string on its own still goes to the lookup and fails there as it does now. Someone who wants the plus key in a combination writes "shift+plus".

The other shape is the same physical key twice. I compare key codes rather than names, because different names can share a key: "shift+Shift_L" is one key, and so is "1+exclam" on a US layout. Pressing such a key twice has no sensible meaning, and the string is most likely a mistake, so SendKeys throws there too. The message for the first example is "Shift_L is the same key as another in shift+Shift_L".

The short names ctrl, shift, alt and super stand for the left-hand keys Control_L, Shift_L, Alt_L and Super_L. X has no keys with the short names, so today KeyDown("ctrl") throws, and no valid name changes its meaning. The translation sits in CodeOf, which handles one name at a time, so the short names also work alone, for instance to hold shift during a click. The full names keep working, and Control_R is still the way to ask for the right-hand key.

A single name such as "Left" takes the same path as before in substance. KeyNames returns one name, CodeOf finds the same code, one fake key event is sent, and XSync follows. Reversing a vector of one element changes nothing on release. I also leave shifted symbols alone: "exclam" by itself still presses its key without Shift, because adding Shift silently would change what an existing call does. A test that wants the character writes "shift+exclam".

A test should pin down the press and release order of "ctrl+shift+Left" by reading key events from a small window of its own. It should also check that "Control_L+s" and "ctrl+s" give the same events, and that "ctrl+Lefft", "ctrl+" and "shift+Shift_L" throw without any key event arriving. A plain "Left" belongs there as well, with one press, one release and nothing else. The declaration's comment mentions only single key names, which remains true but is less than the function accepts, so it is worth extending separately.

@@ -6,13 +6,36 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbitraid::e2e {
 
 namespace {
+
+// What joins the keys of a combination. X calls the key that types this
+// character "plus", so no key name contains it.
+constexpr char KEY_JOINER = '+';
+
+// Short names for the modifier keys, as xdotool takes them. X has no keys
+// with these names, so they hide none.
+struct ModifierName {
+    std::string_view name;
+    const char* key;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
 
 // The 8-bit value of one colour channel of a TrueColor pixel.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -28,6 +51,24 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The key names in a combination such as "ctrl+shift+Left", in the order
+// written. A single key name is a combination of one.
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = keys.find(KEY_JOINER, start);
+        if (end == std::string::npos) break;
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(keys.substr(start));
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end()) {
+        throw std::runtime_error("a key name is missing in " + keys);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct GameWindow::Connection {
@@ -36,7 +77,8 @@
     int damageEvent = 0;
     Damage damage = 0;
 
-    void SendKey(const std::string& key, bool down);
+    KeyCode CodeOf(const std::string& key) const;
+    void SendKeys(const std::string& keys, bool down);
     void DropPendingEvents();
     bool NextDamage(Clock::time_point deadline);
 };
@@ -95,15 +137,43 @@
     XSync(x_->display, False);
 }
 
-void GameWindow::KeyDown(const std::string& key) { x_->SendKey(key, true); }
-
-void GameWindow::KeyUp(const std::string& key) { x_->SendKey(key, false); }
-
-void GameWindow::Connection::SendKey(const std::string& key, bool down) {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) throw std::runtime_error("no key named " + key);
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+// Both take one key name or a combination of them ("ctrl+shift+Left").
+void GameWindow::KeyDown(const std::string& key) { x_->SendKeys(key, true); }
+
+void GameWindow::KeyUp(const std::string& key) { x_->SendKeys(key, false); }
+
+// The code of the key with this X name or short modifier name, or 0 if the
+// keyboard has no such key.
+KeyCode GameWindow::Connection::CodeOf(const std::string& key) const {
+    const char* name = key.c_str();
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        if (key == modifier.name) name = modifier.key;
+    }
+    const KeySym symbol = XStringToKeysym(name);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+void GameWindow::Connection::SendKeys(const std::string& keys, bool down) {
+    // Every key is looked up before the first is sent, so that a wrong name
+    // does not leave the keys before it held down.
+    const std::vector<std::string> names = KeyNames(keys);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : names) {
+        const KeyCode code = CodeOf(name);
+        if (code == 0) {
+            throw std::runtime_error("no key named " + name + (names.size() > 1 ? " in " + keys : ""));
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            throw std::runtime_error(name + " is the same key as another in " + keys);
+        }
+        codes.push_back(code);
+    }
+    // Released in the opposite order, so that a modifier written first is
+    // held for as long as the key it modifies.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
     XSync(display, False);
 }
 
